StraightBlankAndOutOfRangePagesAreLeftAsTheyAre never tries an out-of-range page, so a regression that turned one would pass unnoticed there. The test should also cover pages skewed beyond the maximum angle in both directions, checking that they are reported out of range and left byte for byte unchanged.

The test's name promises three kinds of page, but its cases are two nearly straight text pages, at 0.0 and 0.02 degrees, and one blank page. All three are measured with Parametres{}, whose angle_max is 5.0, and each must give an angle below kPrecision. No case has a skew beyond the range, and hors_plage is not checked. If redresser began turning out-of-range pages, this test would still pass.

An out-of-range page needs either a very skewed page or a narrow range. I prefer the narrow range: a skew of 1.5 degrees with an angle_max of 1.0. That limit is valid, since the accepted range runs from 0.5 to 10, and it also shows that redresser honours the limit it is given rather than the default. The skew exceeds the limit by 0.5 degrees, well over the 0.05 of kPrecision, so the page does not sit on the boundary where measurement error could decide the result. I use both signs, and one page at each file depth, because a comparison that forgot the absolute value would miss the negative skew.

These pages fit the existing loop, because the expected issue and the byte comparison are the same for them. Only the angle check has to differ: a page out of range has found lines and reports their skew, so its angle must exceed angle_max instead of staying below kPrecision. The straight and blank pages keep their strict bound and the default limit, and must now also report hors_plage as false. The comment that explains DejaDroite only by small angles has to cover the second reason as well.

For the page at 1.5 degrees, the present call with Parametres{} would allow up to 5.0 degrees, so the page would be in range and should be turned. With a limit of 1.0, the same page should give DejaDroite, lignes true, hors_plage true and an angle above 1.0. The page at -1.5 degrees should give the same flags, with an absolute angle above 1.0. I compare against the limit and not against 1.5, because the accuracy of the measure beyond the range is not what this test is about.

@@ -87,20 +87,29 @@
     struct Cas {
         Image page;
         bool lignes;
+        double angle_max = kAngleMaxDefaut;
+        bool hors_plage = false;
     };
     // A white page with no text to find lines in.
     Image vierge = *Image::create(800, 600, 24, kWhite);
     for (const Cas& c :
          {Cas{page_inclinee(kLargeur, kHauteur, 0.0, 8), true},
-          Cas{page_inclinee(kLargeur, kHauteur, 0.02, 1), true}, Cas{vierge, false}}) {
+          Cas{page_inclinee(kLargeur, kHauteur, 0.02, 1), true}, Cas{vierge, false},
+          Cas{page_inclinee(kLargeur, kHauteur, 1.5, 8), true, 1.0, true},
+          Cas{page_inclinee(kLargeur, kHauteur, -1.5, 1), true, 1.0, true}}) {
         // A copy, so the result can be compared byte for byte with the page passed in.
         Image page = c.page;
-        const Redressement r = redresser(page, Parametres{});
-        // 0 and 0.02 degrees, and the blank page, stay below kPrecision and come back DejaDroite
-        // with every byte unchanged.
+        const Redressement r = redresser(page, Parametres{c.angle_max});
+        // 0 and 0.02 degrees, and the blank page, stay below kPrecision; 1.5 degrees either way is
+        // beyond a range of 1 degree. All come back DejaDroite with every byte unchanged.
         EXPECT_EQ(r.issue, Issue::DejaDroite);
         EXPECT_EQ(r.mesure.lignes, c.lignes);
-        EXPECT_LT(std::abs(r.mesure.angle), kPrecision);
+        EXPECT_EQ(r.mesure.hors_plage, c.hors_plage);
+        if (c.hors_plage) {
+            EXPECT_GT(std::abs(r.mesure.angle), c.angle_max);
+        } else {
+            EXPECT_LT(std::abs(r.mesure.angle), kPrecision);
+        }
         EXPECT_TRUE(std::equal(page.data(), page.data() + page.byte_size(), c.page.data()));
     }
 }
